The test of ingredient odds draws at only one point, in the west, so a wrong or swapped row of odds in another area goes unnoticed. It should also pin coffee, matcha and tea in the middle, east, south and north, still at one draw each.

The test sets the generator so that the next draw has a chosen value, then checks the ingredient kind and that exactly one draw is used. Every call passes the point (200, 3500), which is area 3. AREA_INGREDIENT_ODDS holds a separate row for each of the five areas, and the declaration of randomIngredientKindAt promises the odds of the area at the point. A version that always used the row of area 3 would satisfy these cases.

I give Case a point whose default is the western one, so the present cases keep their meaning and the new ones state their own x and y. A second test would have to repeat the generator setup and the draw count, while the existing loop already does both. The calls and the failure message then take the point from the case. A constant for one tenth of the range keeps the longer table readable.

The draws must tell the areas apart, not merely reach them. Half the range, tenth * 5, gives matcha in the west, because 0.5 lies between 0.25 and 0.85. The same draw must give coffee at (4500, 6900), where the coffee odds are 0.6. At (8800, 3500) a draw of 0.2 must give matcha, since 0.12 + 0.18 = 0.3, whereas the western row would give coffee. Under the present lines neither point is asked about.

I keep the new draws away from the exact limits of the rows they test. The sum of two odds may round, and tenth is an integer division that lands slightly below 0.1, so a draw placed on a limit would test arithmetic instead of the table. The exact comparison is still covered by the western case at 1ull << 50. The comment about eight and nine tenths holds for the western odds but not for the middle, where 0.8 is already tea, so it has to say which area it means.

@@ -68,21 +68,36 @@
   struct Case {
     uint64_t draw;  // in units of 2^-52
     const char* kind;
+    double x = 200, y = 3500;  // the point in the west unless given
   };
+  const uint64_t tenth = (1ull << 52) / 10;
   const Case cases[] = {
       {0, "coffee"},
       {(1ull << 50) - 1, "coffee"},
       {1ull << 50, "matcha"},  // exactly 0.25: not below the coffee odds
-      {(1ull << 52) / 10 * 8, "matcha"},
-      {(1ull << 52) / 10 * 9, "tea"},
+      {tenth * 8, "matcha"},
+      {tenth * 9, "tea"},
       {(1ull << 52) - 1, "tea"},
+      // Coffee and matcha odds: middle 0.4, 0.3; east 0.12, 0.18; south 0.6, 0.25; north 0.45, 0.1.
+      {tenth * 3, "coffee", 4500, 3500},
+      {tenth * 6, "matcha", 4500, 3500},
+      {tenth * 8, "tea", 4500, 3500},
+      {tenth * 1, "coffee", 8800, 3500},
+      {tenth * 2, "matcha", 8800, 3500},
+      {tenth * 4, "tea", 8800, 3500},
+      {tenth * 5, "coffee", 4500, 6900},
+      {tenth * 8, "matcha", 4500, 6900},
+      {tenth * 9, "tea", 4500, 6900},
+      {tenth * 4, "coffee", 4500, 100},
+      {tenth * 5, "matcha", 4500, 100},
+      {tenth * 6, "tea", 4500, 100},
   };
   for (const Case& c : cases) {
-    // Puts the generator one step before the wanted value, so the next draw is draw / 2^52. Eight
-    // tenths lies below 0.25 + 0.6 = 0.85, hence matcha; nine tenths lies past it, hence tea.
+    // Puts the generator one step before the wanted value, so the next draw is draw / 2^52. In the
+    // west eight tenths lies below 0.25 + 0.6 = 0.85, hence matcha; nine tenths past it, hence tea.
     uint64_t before = rngback::stateBeforeDraw(c.draw);
     rngState = before;
-    EXPECT_EQ(randomIngredientKindAt(200, 3500), c.kind) << c.draw;
+    EXPECT_EQ(randomIngredientKindAt(c.x, c.y), c.kind) << c.x << ", " << c.y << ": " << c.draw;
     EXPECT_EQ(rngback::drawsBetween(before, rngState, 5), 1);
   }
 }
